When several files in an inbox cannot be read or decoded, the error names only the first one. The user removes it, tries again and is stopped by the next. A failed read should report every unusable message file at once, each with its reason. The error text for a single unusable file should stay as it is, and still no messages should be returned.

read_waiting() goes through names and stops at the first file that causes trouble. If decode_message() throws, the catch block immediately throws a new Error with the path of that one file and the advice to remove it. If inbox.read() throws, its Error leaves the function directly. In both cases the files after it are not examined, so a user with several bad files learns of them one failed command at a time.

Returning the good messages and skipping the bad ones would also end the repetition, but the present comment says that no message is returned until the damaged file is gone. I keep that rule, because a skipped file could go unnoticed. Instead, the loop collects a text for each failure in a vector and goes on, and the function throws once after the loop when that vector is not empty. A small helper builds the Error, which keeps the wording out of the loop.

Failures of inbox.read() have to be collected too, not just decoding failures. If I kept reading after a damaged file but let a later read error escape, that error would replace the report about the damaged file, which today's code does deliver. I therefore catch Error around the read, keep its text unchanged and move on to the next name. A file that has vanished is different: read() returns an empty optional, and the loop still skips it without counting it as a problem.

Take an inbox with a.msg intact and b.msg and c.msg damaged, met in that order. Today the error reads "damaged message file", the path of b.msg, "(remove it to go on):" and the decoding reason, and c.msg is not mentioned. With the change, the text starts with "2 message files cannot be used:", followed by one indented line for b.msg and one for c.msg, each holding the same sentence that the file would produce alone. If only b.msg is damaged, the helper returns its sentence without the counting line, so the text is identical to today's. The price is that a failing call now reads the remaining files as well, which I accept because it happens only when something already needs repair.

The exception type stays Error, so whatever handles a failed read keeps working, although the message can now span several lines. I still have to check that the code printing errors copes with that; it probably writes the text as it stands. Tests should pin down that two damaged files are both named in a single error, that one damaged file gives exactly the present text, and that a damaged file followed by an unreadable one, such as a symbolic link, yields both reasons. A last case should confirm that intact messages are returned once the bad files are removed.

@@ -38,6 +38,19 @@
     }
 }
 
+// The error for `problems`, which must not be empty. A single problem is the whole text; several
+// are listed one to a line below their count.
+Error unusable_files(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return Error(problems.front());
+    }
+    std::string text = std::to_string(problems.size()) + " message files cannot be used:";
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return Error(text);
+}
+
 // The messages in `inbox`, in arrival order.
 std::vector<SpooledMessage> read_waiting(const files::Dir& inbox) {
     std::vector<std::string> names = inbox.names();
@@ -47,8 +60,15 @@
 
     std::vector<SpooledMessage> result;
     result.reserve(names.size());
+    std::vector<std::string> problems;
     for (auto& name : names) {
-        std::optional<std::string> bytes = inbox.read(name);
+        std::optional<std::string> bytes;
+        try {
+            bytes = inbox.read(name);
+        } catch (const Error& e) {
+            problems.emplace_back(e.what());
+            continue;
+        }
         // waiting() reads without the lock, so a poller may delete a file between the listing and
         // this read.
         if (!bytes) {
@@ -57,11 +77,14 @@
         try {
             result.push_back(SpooledMessage{name, decode_message(*bytes)});
         } catch (const Error& e) {
-            // One damaged file ends the whole read, so no message is returned until it is gone;
-            // the path tells the user which one.
-            throw Error("damaged message file " + inbox.path_of(name).string() +
-                        " (remove it to go on): " + e.what());
-        }
+            problems.push_back("damaged message file " + inbox.path_of(name).string() +
+                               " (remove it to go on): " + e.what());
+        }
+    }
+    // One unusable file is enough to return no message until it is gone. Throwing only now lets
+    // the error tell the user about all of them.
+    if (!problems.empty()) {
+        throw unusable_files(problems);
     }
     return result;
 }
